The DamageLog tests promise more than they verify. The tile test says no untouched tile comes back, yet it checks only a few points. Its check for a change noted after the record ended looks at a record already handed over, so it cannot fail. The merge test passes if one record's visible-column changes replace the other's, and the drawing test looks at three points of a line and a circle. Please make these tests fail when the log reports too much, leaks a late change, loses one in a merge, or misses part of what was drawn.

These tests describe the right contract, but several of their checks cannot fail for the mistakes they are meant to catch. The code under test needs no change for this. What is wrong is the logic of the tests, and a wrong DamageLog could pass them today.

The clearest case is the late change. The test calls DamageLog::stop(), keeps the result in record, and only then notes SDL_Rect{140, 60, 5, 5}. Later it expects record.changed_at(142, 62) to be false. But record is a value that was complete before the late note, so that expectation holds whatever the log does with the note. If the log kept the late change and handed it out with the next record, nothing here would notice. The place to look is therefore a second record, started after the late note and stopped at once.

The second gap is over-reporting. The loop over noted proves that every changed pixel is in, which a log that marks the whole frame would also satisfy. The opposite direction rests on a few single points such as (135, 10) and (142, 62). I want an exact comparison instead: a tile is set if and only if a noted area, cut to the frame, reaches it. The loop already visits each pixel of each cut area, so it can collect the tile indices in a std::set as it goes. Computing the expectation from the uncut areas would be wrong, because an area just below the frame can overlap the last row of tiles geometrically without changing any pixel.

An exact comparison also needs an input that provokes the usual boundary error. The random areas start at x 70 at most and are at most 6 wide, so they never end on the edge where the untouched tiles begin. The single change on the right, SDL_Rect{120, 40, 3, 2}, sits well inside its tile. I add one area that fills exactly one tile, written in multiples of DamageLog::TILE, so that its right and bottom edges coincide with tile edges.

Take tiles of 16 pixels. The new area is then {96, 16, 16, 16}, and its last column of pixels is 111, in tile column 6. A log that divided the exclusive edge 112 by 16 would also set tile column 7. The existing area hides that slip, because 123 / 16 and 122 / 16 are both 7. Under the present lines such a log passes. Under the new lines the comparison stops at pixel 112,16, where the set says the tile is untouched and the record says it is changed.

I derive the expected tiles from DamageLog::TILE rather than writing 16, so the test does not pin the tile size itself. The existing point checks stay, since they show by name which rule each of them stands for. The comparison runs over every pixel of the 150 by 70 frame, which is cheap, and it also confirms that all pixels of one tile get the same answer.

Changes to the visible columns have the same blind spots. The test notes a change to the other surface only through note(), so I note the same rectangle there through note_in_visible_columns() as well; the existing expectation of exactly one kept rectangle then covers that path too. A late visible-columns change goes in before the second record starts, and that record must have an empty in_visible_columns. It must also be clear at (121, 41), which the first record held, so a start() that failed to drop the old tiles would show up.

In the merge test only one of the two records holds a visible-columns rectangle, and the check is that the merged list has size 1. A merge that overwrote the list with the other record's list would give size 1 as well. If the first record notes {20, 10, 5, 5} and the second {50, 10, 5, 5}, a correct merge gives two entries and an overwriting one gives one. I also check that both rectangles are present, but by searching rather than by index, because the order of a merged record is not something callers are promised. The same loop checks that neither rectangle has turned into a change anywhere.

The drawing test reads (10, 10), (60, 30) and (100, 60), which are the two ends of the line and the centre of the circle. With 16-pixel tiles, a draw_line that noted only its end points would pass, although the line runs through (35, 20), whose tile holds neither end. The frame starts out black, so the pixels themselves tell what was drawn. I read each one with read_pixel() and require changed_at() wherever the colour is no longer black.

I do not ask for the converse there. Drawing calls report what they may change, and a bounding rectangle around a slanted line is a legitimate answer, so demanding tight tiles would reject correct code. The existing check at (5, 70) remains as the bound on over-reporting. I also count the drawn pixels and expect more than zero, because otherwise a loop over an untouched frame would pass without testing anything.

All of this uses only calls the test already makes, the drawing layer's read_pixel(), the small colour comparison from the test support, and standard containers and algorithms. The new expectations follow from what the log and the drawing layer say they do, so they should hold for the code as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quarlen {
@@ -27,17 +30,25 @@
     std::uniform_int_distribution<int> x(-20, W + 10);
     std::uniform_int_distribution<int> y(-20, H + 10);
     std::uniform_int_distribution<int> side(1, 6);
+    constexpr int TILE = DamageLog::TILE;
     std::vector<SDL_Rect> noted;
+    // Column and row of each tile that a noted change reaches inside the frame.
+    std::set<std::pair<int, int>> touched;
     DamageLog::start(frame.get());
     for (int i = 0; i < 3000; ++i) {
-        // Most changes fall in the left half; the right half gets a single one.
+        // Most changes fall in the left half; the right half gets the two after this loop.
         const SDL_Rect area{x(rng) / 2 - 10, y(rng), side(rng), side(rng)};
         DamageLog::note(frame.get(), area);
         noted.push_back(area);
     }
     DamageLog::note(frame.get(), SDL_Rect{120, 40, 3, 2});
     noted.push_back(SDL_Rect{120, 40, 3, 2});
+    // This one fills a single tile up to its edges: the tiles next to it must stay out.
+    const SDL_Rect one_tile{6 * TILE, TILE, TILE, TILE};
+    DamageLog::note(frame.get(), one_tile);
+    noted.push_back(one_tile);
     DamageLog::note(other.get(), SDL_Rect{130, 5, 10, 10});
+    DamageLog::note_in_visible_columns(other.get(), SDL_Rect{130, 5, 10, 10});
     DamageLog::note_in_visible_columns(frame.get(), SDL_Rect{100, -5, 30, 20});
     const DamageRecord record = DamageLog::stop();
     DamageLog::note(frame.get(), SDL_Rect{140, 60, 5, 5});
@@ -51,7 +62,16 @@
         for (int row = inside.y; row < inside.y + inside.h; ++row) {
             for (int column = inside.x; column < inside.x + inside.w; ++column) {
                 ASSERT_TRUE(record.changed_at(column, row)) << column << "," << row;
+                touched.insert({column / TILE, row / TILE});
             }
+        }
+    }
+    // A tile is in exactly when a change reached it.
+    for (int row = 0; row < H; ++row) {
+        for (int column = 0; column < W; ++column) {
+            ASSERT_EQ(record.changed_at(column, row),
+                      touched.count({column / TILE, row / TILE}) == 1)
+                << column << "," << row;
         }
     }
     // Untouched tiles, and the changes to another surface or after the record ended, are not in.
@@ -64,6 +84,14 @@
     ASSERT_EQ(record.in_visible_columns.size(), 1u);
     const SDL_Rect kept{100, 0, 30, 15};
     EXPECT_TRUE(SDL_RectEquals(&record.in_visible_columns[0], &kept));
+    // Changes noted after the record ended do not turn up in the next one either, nor do those
+    // the ended record held.
+    DamageLog::note_in_visible_columns(frame.get(), SDL_Rect{140, 60, 5, 5});
+    DamageLog::start(frame.get());
+    const DamageRecord next = DamageLog::stop();
+    EXPECT_FALSE(next.changed_at(142, 62));
+    EXPECT_FALSE(next.changed_at(121, 41));
+    EXPECT_TRUE(next.in_visible_columns.empty());
 }
 
 // Two records of one frame merge into one that holds the changes of both.
@@ -71,6 +99,7 @@
     const SurfacePtr frame = test::make_frame(100, 50);
     DamageLog::start(frame.get());
     DamageLog::note(frame.get(), SDL_Rect{3, 3, 2, 2});
+    DamageLog::note_in_visible_columns(frame.get(), SDL_Rect{20, 10, 5, 5});
     DamageRecord first = DamageLog::stop();
     DamageLog::start(frame.get());
     DamageLog::note(frame.get(), SDL_Rect{90, 40, 2, 2});
@@ -80,7 +109,16 @@
     EXPECT_TRUE(first.changed_at(4, 4));
     EXPECT_TRUE(first.changed_at(91, 41));
     EXPECT_FALSE(first.changed_at(50, 25));
-    EXPECT_EQ(first.in_visible_columns.size(), 1u);
+    // Both changes kept to the visible columns are there, and neither became a change anywhere.
+    EXPECT_EQ(first.in_visible_columns.size(), 2u);
+    for (const SDL_Rect& kept : {SDL_Rect{20, 10, 5, 5}, SDL_Rect{50, 10, 5, 5}}) {
+        EXPECT_TRUE(std::any_of(first.in_visible_columns.begin(), first.in_visible_columns.end(),
+                                [&kept](const SDL_Rect& area) {
+                                    return SDL_RectEquals(&area, &kept) == SDL_TRUE;
+                                }))
+            << kept.x << "," << kept.y;
+        EXPECT_FALSE(first.changed_at(kept.x, kept.y)) << kept.x << "," << kept.y;
+    }
 }
 
 // Drawing calls report their changes while a record runs: a line and a filled circle.
@@ -94,6 +132,18 @@
         EXPECT_TRUE(record.changed_at(point.x, point.y)) << point.x << "," << point.y;
     }
     EXPECT_FALSE(record.changed_at(5, 70));
+    // The frame starts out black, so every pixel of another colour was drawn and must be in.
+    int drawn = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            if (test::same(read_pixel(frame.get(), x, y), rgb(0, 0, 0))) {
+                continue;
+            }
+            ++drawn;
+            ASSERT_TRUE(record.changed_at(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
